In the raw twin, the sprite and glyph textures are created by two copies of the same GL code, and the vertex layout and the streamed upload are repeated for sprites and labels. The sprite draw also binds neither its texture nor its buffer. It relies on what the set-up or the previous label draw left bound, and the glyph set-up leaves the glyph texture bound, so the first frame can sample the wrong one. State each step once and let both draws select their own inputs. The twin is the benchmark's baseline, so the GL calls issued per frame must stay the same.

The twin draws two batches of textured quads, the sprites and the label glyphs, and both batches have the same shape. A vertex is two floats of position and two of texture coordinate, the buffer is filled anew every frame, and the indices come from one shared list. The code does not express that sameness. The pair of VertexAttribPointer calls with stride 16 and offsets 0 and 8 stands once in the set-up and twice in DrawLabels. The orphaning BufferData, the BufferSubData and the DrawElements call stand once for each batch.

Texture creation is duplicated too. The sprite atlas and the glyph atlas each go through GenTextures, BindTexture, TexImage2D with GL_RGBA8, and the same two GL_LINEAR filter settings. Only the size, the pixels and the destination member differ. The comment explaining why the minifying filter must be set stands beside the sprite copy only, so a reader of the glyph copy does not learn that the line is essential.

The more awkward part is hidden state. The sprite draw uploads into whatever is bound to GL_ARRAY_BUFFER and samples whatever texture is bound, without naming either. It works because DrawLabels ends with four calls that put the sprite texture, the sprite buffer and the attribute pointers back for the next frame. Those calls have nothing to do with drawing labels, and someone who removes them breaks a different function.

The first frame has no previous DrawLabels behind it, so it depends on the set-up instead. OpenGlyphs binds glyphTexture_ to fill it and returns without binding the sprite texture again. Open probably calls it after making the sprite atlas. In that case the first sprite draw samples the glyph atlas, and only from the second frame on is the right texture in place. Measure probably draws one frame before it starts timing, so the published figures should not suffer, but the picture of that frame is wrong.

I want one private function, DrawQuads, that takes the texture, the buffer and the vertex vector. It binds the first two, sets both attribute pointers, streams the data and draws. Draw and DrawLabels then fill their vectors and each make a single call. A second private function, MakeTexture, takes the side length and the pixels and returns the texture name. With each draw selecting its own inputs, the restoring calls at the end of DrawLabels have no purpose left and can go.

A smaller step would be to share only the attribute pointers and keep the restore. That removes some repetition but preserves the dependency between the two functions, which is the part most likely to mislead. Giving each batch its own vertex array would be tidy in GL terms, but it would change which calls the twin issues per frame. The twin is what the engine is measured against, so I do not want its workload to move because of a tidy-up.

That concern deserves an actual count. Today a frame issues three calls after filling the sprite vertices: BufferData, BufferSubData and DrawElements. DrawLabels then issues eleven after its layout loop: two texture binds, two buffer binds, four attribute pointers and its own upload and draw. Under the new code each batch issues seven, so the total is fourteen in both cases, and the number of each kind of call is the same. Only the order shifts, because the sprite state is selected before the sprite draw instead of after the label draw.

The index count can come from the vector, since a quad is always 16 floats and six indices. Taking the sprites as an example, the present code passes kSprites * 6, which is 3000. With 500 sprites the vector holds 8000 floats, and 8000 / 16 * 6 is again 3000. For the labels, 600 glyph quads give 9600 floats and 3600 indices, the same as kLabels * kGlyphs * 6. The byte counts, 32000 and 38400, are still computed from the vector's size as before. This requires the vectors to be sized to exactly those quads, which the present uploads already assume.

The set-up shrinks as a consequence. It still enables attributes 0 and 1, because the vertex array records that and it never changes. The pointers no longer need to be set there, since DrawQuads sets them before every draw. The early bind of spriteBuffer_ goes as well. GenBuffers only reserves the name, and the bind inside DrawQuads happens before the first BufferData on that buffer. The index buffer bind has to stay, because the vertex array keeps it and both draws read from it.

The order inside DrawQuads matters in one place. VertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the moment of the call, so the bind must come first. I keep that explanation beside the calls, together with the one about passing null to BufferData, so that each reason stands where it applies. The comment about the minifying filter moves into MakeTexture and then covers both textures.

Nothing outside the class has to change. The new functions are private and the texture and buffer members keep their names. Draw and DrawLabels keep their signatures, and the glyph buffer is still generated right after the glyph texture. The only visible difference is the first frame, whose sprites now come from the sprite atlas whatever the set-up left bound.

A check worth making is to read back the first and second frames of the twin and compare them. They should be identical, because the scene is fixed, whereas under the present code they can differ in the sprites. It is also worth confirming that later frames match the present output pixel for pixel. I would not pin timings, which depend on the machine. The call count above is the better argument that the baseline still does the same work.

@@ -226,14 +226,7 @@
         // height works the same way. Uniforms go to the program in use, hence UseProgram first.
         gl.Uniform2f(gl.GetUniformLocation(program, "s"), 2.0f / kWidth, 2.0f / kHeight);
 
-        gl.GenTextures(1, &spriteTexture_);
-        gl.BindTexture(GL_TEXTURE_2D, spriteTexture_);
-        std::vector<uint8_t> atlas = AtlasPixels();
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlas, kAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
-        // The default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
-        // line the texture would be incomplete and could not be sampled.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        spriteTexture_ = MakeTexture(kAtlas, AtlasPixels());
 
         GLuint vao, ibo;
         gl.GenVertexArrays(1, &vao);
@@ -242,7 +235,6 @@
         gl.BindVertexArray(vao);
         gl.GenBuffers(1, &spriteBuffer_);
         gl.GenBuffers(1, &ibo);
-        gl.BindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         std::vector<uint32_t> indices;
         // One index list serves both draws, so it is made for the larger count, 600 quads. Quad 2
@@ -253,12 +245,9 @@
                 indices.push_back(q * 4 + k);
         gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                       GL_STATIC_DRAW);
+        // Only enabled here; DrawQuads points both at the buffer it draws from.
         gl.EnableVertexAttribArray(0);
-        // A vertex is four floats, 16 bytes: position at offset 0, texture coordinate at offset 8.
-        // The pointer refers to the buffer bound to GL_ARRAY_BUFFER at the moment of the call.
-        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
         gl.EnableVertexAttribArray(1);
-        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
         gl.Enable(GL_BLEND);
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl.Viewport(0, 0, kWidth, kHeight);
@@ -337,12 +326,7 @@
                 SDL_FreeSurface(rgba);
             }
         TTF_CloseFont(font);
-        gl.GenTextures(1, &glyphTexture_);
-        gl.BindTexture(GL_TEXTURE_2D, glyphTexture_);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kGlyphAtlas, kGlyphAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      atlas.data());
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glyphTexture_ = MakeTexture(kGlyphAtlas, atlas);
         gl.GenBuffers(1, &glyphBuffer_);
         return true;
     }
@@ -377,13 +361,7 @@
                                     x + h, y + h, u1, v0, x - h, y + h, u0, v0};
             std::copy(quad, quad + 16, v + i * 16);
         }
-        GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(float));
-        // Passing null first gives the buffer new storage, so the driver need not wait for an
-        // earlier frame's draw that still reads the old contents.
-        gl.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
-        // Uses the first 3000 indices of the shared list; the rest serve only the label draw.
-        gl.DrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
+        DrawQuads(spriteTexture_, spriteBuffer_, vertices_);
         DrawLabels();
     }
 
@@ -410,26 +388,42 @@
                 pen += g.advance;
             }
         }
-        gl.BindTexture(GL_TEXTURE_2D, glyphTexture_);
-        gl.BindBuffer(GL_ARRAY_BUFFER, glyphBuffer_);
-        // Binding another array buffer does not change the attribute pointers, so they are set
-        // again to make the draw read the glyph buffer.
+        DrawQuads(glyphTexture_, glyphBuffer_, glyphVertices_);
+    }
+
+    RawGl gl{};
+
+private:
+    // A square RGBA texture of size x size pixels with linear filtering; it stays bound.
+    GLuint MakeTexture(int size, const std::vector<uint8_t>& rgba) {
+        GLuint texture = 0;
+        gl.GenTextures(1, &texture);
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // The default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
+        // line the texture would be incomplete and could not be sampled.
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        return texture;
+    }
+    // Streams the quads, 16 floats each, into the buffer and draws them in one call. It binds all
+    // it needs except the program and the vertex array, so no draw relies on the one before it.
+    void DrawQuads(GLuint texture, GLuint buffer, const std::vector<float>& vertices) {
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+        gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+        // A vertex is four floats, 16 bytes: position at offset 0, texture coordinate at offset 8.
+        // The pointer refers to the buffer bound to GL_ARRAY_BUFFER at the moment of the call.
         gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
         gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-        GLsizeiptr bytes = static_cast<GLsizeiptr>(glyphVertices_.size() * sizeof(float));
+        GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
+        // Passing null first gives the buffer new storage, so the driver need not wait for an
+        // earlier frame's draw that still reads the old contents.
         gl.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, glyphVertices_.data());
-        gl.DrawElements(GL_TRIANGLES, kLabels * kGlyphs * 6, GL_UNSIGNED_INT, nullptr);
-        // Back to the sprites' texture and buffer for the next frame.
-        gl.BindTexture(GL_TEXTURE_2D, spriteTexture_);
-        gl.BindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-    }
-
-    RawGl gl{};
-
-private:
+        gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+        // Six indices a quad, from the start of the shared list.
+        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 16 * 6), GL_UNSIGNED_INT, nullptr);
+    }
+
     // One character's place in the glyph atlas, in texture coordinates, with its bitmap size and
     // advance in pixels.
     struct Glyph {
